The main window has no way to fill the whole screen with the record table. F1 is the only key the window handles itself, and if the desktop makes the window full screen, the placement it reports for saving is the full-screen rectangle, so its ordinary size and position are lost.

F11 should switch full screen on and off, and Esc should leave it. Since the title bar is gone in that state, the menu bar should offer a "Leave full screen" button for mouse users while it lasts. Saving the placement during full screen should keep where the window goes back to.

`keyPressEvent` handles F1 without modifiers and passes any other key to `QMainWindow`, which has no full-screen key of its own. A user who wants as many record rows as possible can therefore only maximise, and the title bar stays. The key handling is easy to add, but the rest of the window assumes that it is normal, minimised or maximised, so those assumptions matter more than the key.

The clearest one is in `PlacementQuery`. It builds `flags` from `isMinimized()` and `isMaximized()`, and takes `normalGeometry()` only if one of the two is set. A full-screen window that was not maximised before has `flags` equal to 0, so `geometry()` is used, and that is the full-screen rectangle. This weakness exists today, because a window manager can make a window full screen without the program asking for it.

Take a 1920 by 1080 screen without panels and a window of 500 by 300 at x 0, y 780, ignoring the frame. In full screen the present lines see 0, 0, 1920, 1080, which differs from `appliedGeometry_`, and they store height 1080 and width 1920 with flags 0. The next start would then open an ordinary window as large as the screen. With `isFullScreen()` in the condition, `g` is 0, 780, 500, 300. If the user has not moved the window since the placement was applied, that equals `appliedGeometry_`, and the stored values go back as they were given.

I do not add a stored flag for full screen. The Flags word is part of the settings file, its known bits are 0x0400 and 0x0800, and a new bit would change a saved format for little gain. The consequence is that closing the program in full screen brings back the ordinary or maximised window at the next start. That seems a sensible default for a state one enters for a while, and the comment in `PlacementQuery` should say that full screen is not stored.

To switch, I change only the `Qt::WindowFullScreen` bit of `windowState()` instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would also clear the maximised bit, so a maximised window would come back at its small size. With the single bit, a window that is maximised before F11 is maximised again after it. While it is full screen, `isMaximized()` should still be true, so a placement saved then carries 0x0800 together with the restored rectangle. Whether each platform reports both bits faithfully still has to be checked on the desktops we support.

F11 toggles, and Esc only leaves. Esc is taken only while `isFullScreen()` is true, so in an ordinary window it reaches `QMainWindow::keyPressEvent` as before. Both keys require `Qt::NoModifier`, as F1 does. A held F11 sends repeated key presses, and each would flip the state, so I swallow the auto-repeats. Both keys depend on the focused child passing unknown keys up to the window. F1 already relies on that, so the record table probably does so, but I would confirm it for Esc.

Full screen removes the title bar and its buttons, and a mouse user who got there by accident may not know the key. A button at the right end of the menu bar, through `QMenuBar::setCornerWidget`, gives a visible way out and adds no menu action. A real menu item would belong in the command table, from which the program builds its menus, and that is a larger step than this needs. Where the desktop shows the menu bar outside the window, the button may not appear, and the two keys remain.

I considered hiding the tool bar in full screen to gain one more row. The program has a value-of-assets button that has no menu item, so hiding the bar would make that command unreachable. Both bars therefore stay.

The button should follow the window state and not the key, because the window manager can also switch full screen. `changeEvent` receives `QEvent::WindowStateChange` in either case, so that is where I bring the button up to date. The update compares `isFullScreen()` with the presence of a corner widget and returns when they agree, so minimising or maximising an ordinary window does nothing there. I create the button on entry and take it out on exit, rather than keeping a hidden one, because a hidden corner widget might still count towards the menu bar's height. It goes through `deleteLater()`, since the state change may arrive while that button's own click is still being handled.

The button takes no keyboard focus. Otherwise a click on it could take the keyboard from the record table, and the arrow keys would stop moving through the records.

The last assumption is the fit at the first exposure. `eventFilter` calls `PlacementFit()` there once the real frame is known. If a window manager rule opens the window in full screen, the fit would shrink it to the available area and record that as the applied position. I skip the fit in that case and still clear `fitOnExpose_`. The geometry recorded when the placement was applied then stands, and the small cost is that this window is not fitted again with its real frame after it leaves full screen.

A test should apply a placement, show the window, send F11, and expect `isFullScreen()`, a corner widget on the menu bar, and a `PlacementQuery` result equal to what was applied. A second F11 should bring back the ordinary window and leave no corner widget, and Esc and a click on the button should do the same from full screen. Further cases are an auto-repeated F11 that changes nothing, Esc in an ordinary window, and a maximised window that is still maximised after going through full screen.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -53,6 +54,37 @@
             if (QAction* found = FindAction(sub->actions(), id)) return found;
     }
     return nullptr;
+}
+
+// Switches full screen on or off and leaves the other state bits alone: a window that was
+// maximised before is maximised again afterwards.
+void FullScreenSet(QWidget* window, bool on) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Full screen takes the title bar and its buttons away. While it lasts, the right end of the
+// menu bar holds a button that leaves it; an ordinary window has no such button.
+void FullScreenButtonUpdate(QMainWindow* window) {
+    QMenuBar* bar = window->menuBar();
+    QWidget* present = bar->cornerWidget(Qt::TopRightCorner);
+    if (window->isFullScreen() == (present != nullptr)) return;
+    if (present) {
+        bar->setCornerWidget(nullptr, Qt::TopRightCorner);
+        present->hide();
+        // Not deleted at once: its own click may be what is being handled.
+        present->deleteLater();
+        return;
+    }
+    auto* leave = new QPushButton(QStringLiteral("Leave full screen"), bar);
+    leave->setObjectName(QStringLiteral("LeaveFullScreen"));
+    leave->setToolTip(QStringLiteral("F11 or Esc"));
+    leave->setFlat(true);
+    // The keyboard stays with the record table.
+    leave->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(leave, &QPushButton::clicked, window,
+                     [window] { FullScreenSet(window, false); });
+    bar->setCornerWidget(leave, Qt::TopRightCorner);
+    leave->show();
 }
 
 } // namespace
@@ -209,8 +241,10 @@
     int flags = 0;
     if (isMinimized()) flags |= kPlacementMinimized;
     if (isMaximized()) flags |= kPlacementMaximized;
-    // A minimised or maximised window stores where it goes back to.
-    const QRect g = flags ? normalGeometry() : geometry();
+    // A minimised, maximised or full screen window stores where it goes back to. Full screen
+    // itself is not stored: the next start shows the window as it was before.
+    const bool restorable = flags != 0 || isFullScreen();
+    const QRect g = restorable ? normalGeometry() : geometry();
     // Not moved or resized by the user since the placement was applied: what was stored
     // stays, even where fitting the window on this screen moved it.
     if (!appliedGeometry_.isNull() && g == appliedGeometry_) {
@@ -223,6 +257,9 @@
 
 void MainWindow::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    // The window manager can switch full screen too, so the button follows the state and not
+    // the key.
+    if (e->type() == QEvent::WindowStateChange) FullScreenButtonUpdate(this);
     // Whenever the window becomes active again (a help window, dialog or message box has
     // closed, or the user came back from another window), the keyboard goes to the record
     // table, whatever had it before: the menu bar keeps the focus it took for a menu that
@@ -251,6 +288,17 @@
         HelpGeneralCommand();
         return;
     }
+    // F11 switches full screen on and off. A key held down counts once: its repeats would
+    // switch back and forth.
+    if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier) {
+        if (!e->isAutoRepeat()) FullScreenSet(this, !isFullScreen());
+        return;
+    }
+    // Esc only leaves it; in an ordinary window the key is not used here.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && isFullScreen()) {
+        FullScreenSet(this, false);
+        return;
+    }
     QMainWindow::keyPressEvent(e);
 }
 
@@ -259,8 +307,9 @@
         if (e->type() == QEvent::Expose && fitOnExpose_ && windowHandle()->isExposed()) {
             fitOnExpose_ = false;
             // No user can have moved the window yet: where the window system put it counts
-            // as where the placement put it.
-            PlacementFit();
+            // as where the placement put it. A window opened in full screen has no frame to
+            // fit, and fitting would shrink it to the available area.
+            if (!isFullScreen()) PlacementFit();
         }
         return QMainWindow::eventFilter(watched, e);
     }
